The escape benchmark program returns 0 however its run went, so a script that runs it cannot tell a good run from a useless one. A misspelt option is ignored and the whole set runs. A filter that matches no benchmark measures nothing. A render that fails is reported as an error, yet the benchmark goes on rendering, and the program still ends as a success. In these three cases the program should return 1, and a misspelt option should be refused before anything is measured. A failed render should end its own benchmark while the others still run.

The exit status of this program is fixed. The last statement of main is return 0, and nothing before it looks at what happened: the results of Initialize and RunSpecifiedBenchmarks are not examined, and BM_Render tells nobody but the benchmark library that a render failed. A person who reads the console may notice a problem, but a script that compares text and mark-up timings sees only the status, and that status always claims success.

The first case is the command line. benchmark::Initialize takes the options it knows out of argv and leaves the others there. Nothing reads argv afterwards, so with --benchmark_filer=BM_Escape the misspelt option stays in argv, no filter is set, and every benchmark runs, including the slow renders of 20,000 positions. The user asked for a few quick escapes, gets the full set, and the status is 0. The library already has ReportUnrecognizedArguments for this purpose: it names each leftover argument on stderr and returns true if there was one. Calling it straight after Initialize and returning 1 means that the misspelt filter costs no measuring time.

The second case is a filter that is spelt correctly but matches nothing, for example --benchmark_filter=BM_Rendr. RunSpecifiedBenchmarks returns the number of benchmarks that matched, which is 0 here, and main discards it. The run has no timings and still returns 0. Keeping that count and treating 0 as a failure is enough. Listing the benchmarks with --benchmark_list_tests also goes through this call and returns the number listed, so a listing that shows something still ends with 0.

The third case is in BM_Render. When renderKind returns an error, the present code calls state.SkipWithError and then carries on to the next statement and the next iteration. In a range-based for loop over the state, SkipWithError does not leave the loop; the library expects the benchmark to break out itself. If the iteration count is fixed at 50 and the template cannot be parsed, the present loop attempts 50 renders that all fail in the same way. With a break after SkipWithError it attempts one. When the library chooses the count itself, it starts with a single iteration, so little time is wasted there, but the loop is still wrong for any failure on a later pass.

Breaking out of the loop does not change the exit status, so main has to learn of the failure as well. I considered a reporter of our own that looks at each run for an error. That would work without touching BM_Render, but passing a display reporter to RunSpecifiedBenchmarks replaces the one chosen by --benchmark_format, so JSON output on the console would be lost. That is too high a price for one bit of information.

A namespace-level flag would also do, but the file passes everything else that a benchmark needs, namely kind and markup, as extra arguments to RegisterBenchmark. I follow the same route: main owns a bool, registerAll takes its address, and BM_Render receives the pointer as one more argument. The registered benchmark copies the pointer, and the bool lives in main until after the run, so the pointer is valid whenever BM_Render writes through it. These benchmarks are registered without a thread count, so BM_Render runs on one thread and a plain bool suffices.

BM_Escape needs no such argument. An Escape returns a std::string and has no way to report an error, so there is no failure to pass on. Its registration and its measurements stay as they are.

One failed render must not hide the other results. The break leaves only the benchmark at hand, and the library goes on to the next one, so if the Typst template is broken, the Lout, HTML and Markdown timings still appear. After Shutdown, main prints a single line to stderr saying that some renders have no times, and returns 1. The reason for each failure remains in the library's report, since SkipWithError still receives the same message as before. Using stderr keeps the line out of JSON written to stdout.

For a good run nothing measured changes. The only addition inside the loop is in the branch taken when done holds an error, and the successful path still reaches DoNotOptimize with the size of the output. I leave that statement alone, although out.str() makes a copy within the timed region, because changing it would shift the numbers and has nothing to do with the exit status.

The behaviour to pin down is all at the process level. --benchmark_filter=BM_Escape should return 0, --benchmark_filter=BM_Rendr should return 1, and --benchmark_filer=BM_Escape should return 1 with no benchmark output. The render case needs a style whose template fails, and the program reads only the embedded default style, so it is easiest to check by breaking that template locally. Any script that passes extra arguments to this program now gets 1 instead of having them ignored, so such scripts still have to be checked.

@@ -2,9 +2,16 @@
 // mark-up escape over an ordinary résumé sentence; BM_Render renders a
 // résumé of 20,000 positions in each kind, printing every text as written
 // (the default) or with -markup, so that the two can be compared.
+//
+// Returns 0 when the benchmarks asked for were run (or listed), and 1 when
+// an argument is unknown (nothing is run then), when the filter matches no
+// benchmark or when a render fails. A failed render ends its own benchmark,
+// which then has no times; the others still run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <deque>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -51,19 +58,27 @@
   return resume;
 }
 
-void BM_Render(benchmark::State& state, const OutputKind* kind, bool markup) {
+// Sets `*render_failed` when a render fails, and leaves it alone otherwise.
+void BM_Render(benchmark::State& state, const OutputKind* kind, bool markup,
+               bool* render_failed) {
   static const Resume resume = bigResume(20000);
   Config config = defaultConfig(*embeddedStyles().sub("styles/default"));
   config.Markup = markup;
   for (auto _ : state) {
     std::ostringstream out;
     Status done = renderKind(*kind, out, false, config, resume);
-    if (!done) state.SkipWithError(done.error().message().c_str());
+    if (!done) {
+      *render_failed = true;
+      state.SkipWithError(done.error().message().c_str());
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
     benchmark::DoNotOptimize(out.str().size());
   }
 }
 
-void registerAll() {
+// Registers every benchmark; `render_failed` must outlive their run.
+void registerAll(bool* render_failed) {
   for (const OutputKind& kind : outputKinds()) {
     for (bool markup : {false, true}) {
       std::string suffix =
@@ -71,7 +86,7 @@
       benchmark::RegisterBenchmark(("BM_Escape/" + suffix).c_str(), BM_Escape,
                                    &kind, markup);
       benchmark::RegisterBenchmark(("BM_Render20000/" + suffix).c_str(),
-                                   BM_Render, &kind, markup)
+                                   BM_Render, &kind, markup, render_failed)
           ->Unit(benchmark::kMillisecond);
     }
   }
@@ -81,9 +96,20 @@
 }  // namespace vitae
 
 int main(int argc, char** argv) {
-  vitae::registerAll();
+  bool render_failed = false;
+  vitae::registerAll(&render_failed);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize leaves the arguments it does not know in argv. A misspelt
+  // filter would otherwise run every benchmark.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+
+  if (render_failed) {
+    std::cerr << "error: some renders failed and have no times\n";
+    return 1;
+  }
+  // Nothing matched the filter, so nothing was measured.
+  return matched == 0 ? 1 : 0;
 }
